The session-loss tests of the SWMI component write the same two steps out by hand again and again. One sends a signal as many times as the limit on abandoned records requires. The other lets the SWM server answer and then compares the start of what the client receives, with a prefix length that has to be counted to match the expected text. Please state each of these repeated steps once for this group of tests, so that the tests show only what differs. What is sent and checked must stay the same, and a failed prefix check should still tell which answer it concerns.

The tests in `SwmiSessionLossTest` are about what becomes of open procedures when a session ends, but much of their text is mechanics. The fixture is an empty class on top of `SwmiTest`, so it offers no place for the steps these tests have in common. As a result, each test that needs them spells them out.

The first repeated step is a loop that sends one `01658813` signal over and over. It appears three times. Two loops run `MerlowSwmi::maxAbandonedRecords` times, one for `m_client` and one for `stranger`. The third runs `maxAbandonedRecords + 10` times with client reference 8. Only the client, the signal and the count differ.

The second repeated step is a pair of statements: `fromServer` with a frame, then an `EXPECT_EQ` on `receivedHex().substr(0, n)`. It occurs four times in a row where the answers arrive at the old mailbox, twice at the end of the test that exceeds the record limit, and once for the client that keeps its session. The number `n` is 8 when only the signal number is compared and 17 when the client reference is compared too. That number repeats information the expected text already contains. If someone extends the expected text and forgets the number, the check fails for a reason that has nothing to do with the component.

I add two static helpers to the fixture. `sendTimes` takes the client, the signal and the count. `expectAnswer` takes the client, the server's frame and the start of the expected message, and it derives the prefix length from that start. Both take the client as a parameter because the tests use `stranger` as well as `m_client`. They belong in this fixture rather than in the shared `SwmiTest`, because that class lives in a header and the loops serve the record limit, which is a concern of these tests.

I keep the signal text as an argument of `sendTimes` instead of hiding it behind a name for the running-software request. The third loop deliberately uses reference 8 while the single request before it uses 7, and the final check relies on that difference. With the hexadecimal text at the call, a reader still sees it. A variant that takes only a client reference would have to assemble the signal and would gain nothing.

Two inputs show that the prefix comparison is unchanged. For the frame `00000022 00000004 0809`, the present code compares the first 8 characters with `0165880d`. The new call passes `0165880d`, whose size is 8, so the same characters are compared. For `0000002a 00001002 0801`, the present code compares 17 characters with `01658815 00000009`. That text is 8 characters, a blank and 8 more, so `start.size()` is again 17.

The case where nothing arrives also needs a look. `receivedHex` gives an empty string when there is no message, and `substr(0, ...)` on an empty string is valid and gives an empty string. The comparison with a non-empty start therefore fails, exactly as it does now. What gets worse is the location: a failure inside a helper is reported at the helper's line, not at the line of the test. I counter that by appending the frame to the failure message. Within each test the frames passed to `expectAnswer` differ, so the message identifies the call.

One neighbouring check must not go through the helper. The answer to procedure 3 in the test about waiting procedures is compared in full with `01658807 00000007 0000012c 00010000`. A prefix comparison would accept additional bytes behind that text, which would loosen the check. It keeps its own `fromServer` and `EXPECT_EQ`. For the same reason I document `expectAnswer` as a check of the beginning only, so that nobody takes it for a comparison of the whole message.

The order of events stays as it is, and the tests depend on it. `fromServer` runs before the client's oldest message is taken, and the answers to procedures 4, 5, 2 and 1 follow each other in the same sequence. The loops send as often as before: `maxAbandonedRecords` is 4096, so the first two send 4096 signals each and the third sends 4106. The check that the two oldest records are gone stays directly in the test, since it expects silence rather than an answer.

No new test is needed, because the component's behaviour is not touched and the existing cases already pin it down. The things to verify are that each call passes the same client, frame and expected start as the statements it replaces, and that the three counts are unchanged. The comments inside the tests describe procedure numbers and the effect of the limit, not the loops themselves, so they remain true. Both helpers need only `std::string`, `std::size_t` and the client type that the fixture header already brings into the namespace, so no further include is required.

@@ -526,7 +526,24 @@
 
 // Lost sessions
 
-class SwmiSessionLossTest : public SwmiTest {};
+class SwmiSessionLossTest : public SwmiTest {
+protected:
+    // Sends the same signal `times` times in a row.
+    static void sendTimes(const VirtualClient& client, const std::string& signal, std::size_t times)
+    {
+        for (std::size_t i = 0; i < times; ++i) {
+            client.sendHex(signal);
+        }
+    }
+
+    // The server sends `frame`, and the oldest message of the client must then begin with `start`: the
+    // signal number, or the client reference behind it as well. What follows `start` is not checked.
+    static void expectAnswer(const VirtualClient& client, const std::string& frame, const std::string& start)
+    {
+        fromServer(frame);
+        EXPECT_EQ(client.receivedHex().substr(0, start.size()), start) << "after " << frame;
+    }
+};
 
 // Loss of the session gives back everything open, the newest first: the list (procedure 3) is
 // given up, the load (2) is ended, and the acquisition (1) is released. Later answers to them
@@ -564,14 +581,10 @@
     // The client lives on without a session, so that it hears what is sent to the old mailbox.
     fromServer("00000012 00000003 0809 1801");
     EXPECT_EQ(m_client.receivedHex(), "01658807 00000007 0000012c 00010000");
-    fromServer("00000022 00000004 0809");
-    EXPECT_EQ(m_client.receivedHex().substr(0, 8), "0165880d");
-    fromServer("0000002a 00000005 0801");
-    EXPECT_EQ(m_client.receivedHex().substr(0, 8), "01658815");
-    fromServer("00000014 00000002 0809");
-    EXPECT_EQ(m_client.receivedHex().substr(0, 8), "01658809");
-    fromServer("0000000c 00000001 0809");
-    EXPECT_EQ(m_client.receivedHex().substr(0, 8), "01659804");
+    expectAnswer(m_client, "00000022 00000004 0809", "0165880d");
+    expectAnswer(m_client, "0000002a 00000005 0801", "01658815");
+    expectAnswer(m_client, "00000014 00000002 0809", "01658809");
+    expectAnswer(m_client, "0000000c 00000001 0809", "01659804");
 }
 
 struct LossRow {
@@ -686,9 +699,7 @@
 {
     // Procedures 1 up to the limit, all still unanswered when the session ends, so they become
     // records without a session.
-    for (std::size_t i = 0; i < MerlowSwmi::maxAbandonedRecords; ++i) {
-        m_client.sendHex("01658813 00000007 0000012c");
-    }
+    sendTimes(m_client, "01658813 00000007 0000012c", MerlowSwmi::maxAbandonedRecords);
     m_board.endSession(m_client);
     (void)sent();
     EXPECT_THAT(m_log.texts(Event::Error), IsEmpty());
@@ -706,10 +717,8 @@
     // Going over the limit by two drops the two oldest records, procedures 1 and 2. Procedure 3 is
     // still delivered.
     EXPECT_TRUE(m_client.nothingReceived()) << "the two oldest are gone";
-    fromServer("0000002a 00000003 0801");
-    EXPECT_EQ(m_client.receivedHex().substr(0, 8), "01658815");
-    fromServer("0000002a 00001002 0801");
-    EXPECT_EQ(stranger.receivedHex().substr(0, 17), "01658815 00000009");
+    expectAnswer(m_client, "0000002a 00000003 0801", "01658815");
+    expectAnswer(stranger, "0000002a 00001002 0801", "01658815 00000009");
 }
 
 // The acquisition is the oldest record. When the overflow drops it, it is released without a
@@ -718,9 +727,7 @@
 {
     const auto stranger = m_board.newClient();
     stranger.sendHex("01659800 00000007 0000012c 0005 0000");
-    for (std::size_t i = 0; i < MerlowSwmi::maxAbandonedRecords; ++i) {
-        stranger.sendHex("01658813 00000007 0000012c");
-    }
+    sendTimes(stranger, "01658813 00000007 0000012c", MerlowSwmi::maxAbandonedRecords);
     const auto frames = sent();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "0000000b 00000001 0800"), 1);
 }
@@ -730,11 +737,8 @@
 TEST_F(SwmiSessionLossTest, theRecordsOfAClientThatIsThereAreNotLimited)
 {
     m_client.sendHex("01658813 00000007 0000012c");
-    for (std::size_t i = 0; i < MerlowSwmi::maxAbandonedRecords + 10; ++i) {
-        m_client.sendHex("01658813 00000008 0000012c");
-    }
-    fromServer("0000002a 00000001 0801");
-    EXPECT_EQ(m_client.receivedHex().substr(0, 17), "01658815 00000007");
+    sendTimes(m_client, "01658813 00000008 0000012c", MerlowSwmi::maxAbandonedRecords + 10);
+    expectAnswer(m_client, "0000002a 00000001 0801", "01658815 00000007");
 }
 
 } // namespace swmi
